The Objects menu can select every object on the label, but it cannot pick out the objects of one kind. Someone who wants to move or align all the bar codes on a crowded label has to collect them one by one. Please add a menu item below Select All Objects that selects every object of the current object's kind and drops any other kinds from the selection. The current object should stay the current one and keep its handles or end marks. Offer the item only while those markers show and another object of that kind exists.

The selection part of the Objects menu has one item today. `mnuSelectAll`, captioned "Select &All Objects" with Ctrl+Shift+A, calls `commands_->selectAllObjects()`, and that takes every object whatever its kind. The next thing the code sets up is the `aboutToShow` handler, which only decides whether removal is enabled. So this menu offers nothing between one object and the whole design, although `EditorSelection` holds several objects at once and `DesignDocument` has operations that act on a group.

The building blocks for a narrower choice already exist. `Design::objectOrder()` lists each object bottom first by its canvas element, `Design::kindOf()` tells a bar code from a text or a line carrier, and `EditorSelection::selectAll()` takes a vector of elements whose last entry becomes the current object. Only the filter between them and a menu item to run it are missing, and both fit in this file without a new declaration in any header.

I base the item on the kind of the current object rather than build a submenu with one entry per `ObjectKind`. A submenu would have to make some other object current, and the property panel would then have to follow it. The panels are a separate class, and I do not want this menu to drive them. If the current object stays current, the panel that shows for it is still the right one. One item also suits the way people work: they click a bar code, then ask for the rest.

The order of the vector therefore matters. The filter walks `objectOrder()`, keeps each object of the same kind except the current one, and appends the current one at the end. If I passed the plain stacking order, the topmost object of the kind would become current, which is what Select All does, and the panel could then show one object while the handles surround another. I run the current element through `Design::carrierOf()` first, because `objectOrder()` names lines, squares and circles by their carrier label and the comparison has to use the same element.

Take a design with texts at `Textbox` indexes 1, 2 and 4 and a line whose carrier label is at index 3, stacked in that order, with text 2 current. Today the only bulk command in this part of the menu selects all four objects, and the user then has to take the line out again. With the new item, the filter yields 1, 4, 2, so the three texts are selected, the line is left out and text 2 is still current.

Now take the same design with the line current. The filter yields only the element at index 3, because no other line exists, so the vector has size 1. Running the command would select what is already the current object, so the item is disabled in that case. The condition I use is that markers show and the vector holds more than one element. A mixed selection of two texts and the line, with a text current, still enables it, and the result drops the line.

The markers need some care. Removal is offered while handles or end marks show, and I want the same markers to be there after the command. The header of `EditorSelection` does not say whether `selectAll()` hides them, so I record `handlesShown()` and `endMarksShown()` beforehand and bring back only what has disappeared. I do not call `showHandlesAgain()` unconditionally, because showing handles marks the design as changed, and the command should not add that effect when the handles are still in place.

The enabled state is worked out in the existing `aboutToShow` handler, next to removal, because both depend on the selection at the moment the menu opens. For that reason the item gets no shortcut. A shortcut would obey whatever state the last opening of the menu left behind, so the key could be dead just after a second bar code is created. Keeping a shortcut correct would mean following the selection and the document through their signals, which is more than this item needs.

The item stays out of `editingCommands_`, as Select All does. That group holds the commands that change the design and is switched off during a print run, whereas choosing objects changes none of them. The comment above `buildObjectsMenu()` says that every item except Select All joins the group, so it has to name both selection items now, and the comment at the head of the file should mention the new choice too.

The handler must also be safe when it is triggered before the menu has ever been opened, since an action starts out enabled. With no current object, or with one that is no longer in the design, the filter returns an empty vector and the command returns without touching the selection. That matters because `selectAll()` with an empty vector would leave nothing selected.

A test should build a design of mixed kinds, select one object in the middle of the stacking order, trigger the item and check that `selectedObjects()` holds exactly the objects of that kind and that `selectedObject()` is unchanged. A second case should open the menu with a lone line selected and expect the item to be disabled, then add another line, select one of them, open the menu again and expect it to be enabled. A third should use a line as the current object and check that its end marks still show after the command. Any existing check that counts the entries of this menu probably needs a look, because there is one more below Select All.

@@ -1,7 +1,8 @@
 // The Form Editor's Objects menu: undo and redo, the new objects, removal, selecting every
-// object and the Arrange submenu.
+// object or those of the current object's kind, and the Arrange submenu.
 #include "editor/FormEditor.h"
 
+#include "document/Design.h"
 #include "document/DesignDocument.h"
 #include "editor/ArrangeCommands.h"
 #include "editor/EditorSelection.h"
@@ -12,10 +13,55 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QUndoStack>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The objects of the current object's kind: the others bottom first, then the current one, as
+// EditorSelection::selectAll() makes the last object current. Empty when there is no current
+// object or it is no longer in the design.
+std::vector<ElementRef> objectsOfCurrentKind(const Design& design,
+                                             const EditorSelection& selection) {
+    const std::optional<ElementRef> current = selection.selectedObject();
+    if (!current || !design.contains(*current))
+        return {};
+    // objectOrder() names lines, squares and circles by their carrier labels.
+    const ElementRef carrier = Design::carrierOf(*current);
+    const ObjectKind kind = design.kindOf(carrier);
+    std::vector<ElementRef> objects;
+    for (const ElementRef& object : design.objectOrder()) {
+        if (object != carrier && design.kindOf(object) == kind)
+            objects.push_back(object);
+    }
+    objects.push_back(carrier);
+    return objects;
+}
+
+// Selects the objects of the current object's kind and no others; the current object stays
+// current and keeps the handles or end marks it showed.
+void selectCurrentKind(const Design& design, EditorSelection& selection) {
+    const std::vector<ElementRef> objects = objectsOfCurrentKind(design, selection);
+    if (objects.empty())
+        return;
+    const bool hadHandles = selection.handlesShown();
+    const bool hadEndMarks = selection.endMarksShown();
+    selection.selectAll(objects);
+    // Only markers that went are shown again: showing handles marks the design changed.
+    if (hadHandles && !selection.handlesShown())
+        selection.showHandlesAgain();
+    if (hadEndMarks && !selection.endMarksShown()) {
+        selection.placeEndMarks();
+        selection.showEndMarks();
+    }
+}
+
+} // namespace
 
 // Builds the Objects menu top to bottom in display order: undo and redo, one item per creations
-// entry, removal and Select All, then the Arrange submenu, and appends it to menus_. Every item
-// except Select All also joins editingCommands_, which is handed to ArrangeCommands as well.
+// entry, removal, Select All and Select Same Kind, then the Arrange submenu, and appends it to
+// menus_. Every item except the two selection items also joins editingCommands_, which is handed
+// to ArrangeCommands as well.
 void FormEditor::buildObjectsMenu() {
     auto* menu = new QMenu(QStringLiteral("&Objects"), this);
     menu->setObjectName("objectmenu");
@@ -84,10 +130,18 @@
     QAction* selectAll = addCommand(menu, "mnuSelectAll", "Select &All Objects",
                                     QKeySequence(QStringLiteral("Ctrl+Shift+A")));
     connect(selectAll, &QAction::triggered, this, [this] { commands_->selectAllObjects(); });
-    // Removal is offered while an object's handles or end marks show.
-    connect(menu, &QMenu::aboutToShow, this, [this, remove] {
+    // No shortcut: whether the item is enabled is only brought up to date as the menu opens.
+    QAction* selectSameKind = addCommand(menu, "mnuSelectSameKind", "Select Same &Kind");
+    connect(selectSameKind, &QAction::triggered, this,
+            [this] { selectCurrentKind(document_.design(), *selection_); });
+    // Removal is offered while an object's handles or end marks show; Select Same Kind needs
+    // another object of the current one's kind as well.
+    connect(menu, &QMenu::aboutToShow, this, [this, remove, selectSameKind] {
         // Re-evaluated each time the menu opens, from the selection's state at that moment.
-        remove->setEnabled(selection_->handlesShown() || selection_->endMarksShown());
+        const bool marked = selection_->handlesShown() || selection_->endMarksShown();
+        remove->setEnabled(marked);
+        selectSameKind->setEnabled(
+            marked && objectsOfCurrentKind(document_.design(), *selection_).size() > 1);
     });
     menu->addSeparator();
     // Passes addCommand on as a callable, so the Arrange items are made the same way as these.
